The Gaussian blur spells out the same work several times. The running sum repeats its loop over the four channels at every step, the three box passes are written separately for odd and even boxes, and the row and column directions each carry their own code to copy a line out of the surface, blur it and copy it back. The blur's reach is also computed twice per axis. Anyone who changes one copy has to remember the others. State each of these once, and keep the blurred pixels, the order of the directions and the public functions exactly as they are.

The blur is simple arithmetic, but the code around that arithmetic is repeated at three levels. In `box_pass` the loop `for (int c = 0; c < 4; ++c)` appears four times: when the window is loaded, when a pixel enters, when the mean is written and when a pixel leaves. In `blur_line` three calls to `box_pass` stand in an odd branch and three more in an even branch. In `gaussian_blur` the row block and the column block each copy a line into `line`, call `blur_line` and copy the result back.

The copies agree today, so this is not a bug. The cost lies in later changes, because a different way of moving pixels would have to be made in both directions, and a different sequence of passes would have to be made in both branches. A mistake in only one of them would show up as a blur that differs between horizontal and vertical, or between odd and even box sizes, and that is hard to spot by eye.

I start with `box_pass`. The four channels never interact, since `sum[c]` is only ever fed from `in[... * 4 + c]` and only ever written to `out[i * 4 + c]`. I can therefore put the channel loop outside and keep a single `sum` per channel. Loading, entering, writing and leaving then become one statement each, in the same order as now. The order matters, because the leaving pixel must be subtracted after the mean is written, and the comment that explains why `in` and `out` must be different buffers stays true.

A small line shows that the arithmetic is untouched. Take `n` = 5, one channel holding 0, 0, 255, 0, 0, and a pass with `before` = 2 and `after` = 1. The size is 4 and `scale` is 4194304. The 255 enters at `i` = 1 and leaves after `i` = 4 is written, and each mean that contains it is 63.75, which rounds to 64. The present loop gives 0, 64, 64, 64, 64, and the loop with the channel outside gives the same, because it performs the same additions and subtractions on that channel.

Next come the two branches in `blur_line`. Their third calls are identical, and the first two differ only in the shorter side of the window: it is `half` for an odd box and `half - 1` for an even one. The expression `(d - 1) / 2` yields both. For `d` = 5 it is 2, equal to `half`, and for `d` = 4 it is 1, which is `half - 1`. One sequence with `half` and that value therefore covers both cases, and the comment about the half-pixel lean can stand beside it, with a sentence added for odd boxes.

Continuing the same line with `d` = 4, the second pass has windows of -1..+2 and turns 0, 64, 64, 64, 64 into 32, 48, 64, 48, 32. The third pass has windows of -2..+2 and gives 29, 38, 45, 38, 29. Those are the windows the even branch uses now, so the result is the same under both forms, and it stays symmetric about the original pixel. The smallest box that `gaussian_blur` passes on is `d` = 2, where the windows are -1..0, 0..+1 and -1..+1 both before and after.

The row and column blocks differ only in where a line starts, how far apart its pixels lie, how many there are and which box applies. I let `blur_line` take the first pixel and a distance in bytes, so that it gathers the line, runs the passes and writes the result back itself. A row then has a distance of 4 and a column has a distance of `stride`. With a `stride` of 400, the third pixel of the column at `x` = 10 and `top` = 3 lies 1240 + 800 = 2040 bytes into the data, which is exactly where `pixel(10, 5)` points today.

This also removes a copy that exists only because of the present split. After the third pass the result lies in `b`, is copied into `a`, and is then copied again from `line` to the surface. When `blur_line` writes to the surface itself, it can read straight from `b`. Nothing in `gaussian_blur` looks at `line` after the write-back, since the next line overwrites the part it uses.

I considered leaving `blur_line` alone and wrapping the copying in a lambda inside `gaussian_blur`. That would keep the extra copy and add another layer between the loops and the passes. Transposing the surface, so that only rows ever need blurring, would need a second buffer of the size of the whole region, which is too much for what is meant as a tidy-up. Passing a distance is the smallest thing that describes both directions.

The distance should be in bytes, because `stride` is in bytes and the present `pixel` lambda already adds `y * stride` to a byte pointer. Using pixels would require a division by 4 and an assumption about alignment. I take `std::ptrdiff_t` for it, so that the product with the index has the same width as in the lambda. Since that type now appears in a function signature, including `<cstddef>` directly is proper, instead of relying on another header to bring it in.

There are two performance points to be honest about. Rows are copied in bulk today with `std::copy_n(row, n * 4, ...)`, and they will go pixel by pixel as columns already do. The channel loop outside also walks a line four times per pass, where the present code walks it once. Against that, one copy per line goes away. The lines are short and stay in the cache, so I expect little difference, but the compiler may vectorise the two forms differently, and a large surface is worth measuring.

In the bounds, `blur_extent` is called twice with `sigma_x` and twice with `sigma_y`. Naming each reach once makes it plain that both sides of an axis are widened equally. The clamping to 0, `width` and `height` is unchanged. The loops must also keep their limits: rows run from `y0` to `y1`, because only those have content, while columns run from `left` to `right`, because the row pass has spread content sideways. Rows still go first, and a direction whose box is 1 is still skipped.

A test should pin down exact bytes and not just a general look. One opaque pixel in the middle of a surface, blurred with sigma 2, exercises the even box in both directions, and its output should be symmetric. A sigma that gives an odd box covers the other former branch. Unequal sigmas on a surface that is not square would catch a mix-up of `stride` and 4 or of the two lengths, and content touching an edge would cover the clamped windows. Distinct values in the four channels would confirm that they stay separate. Comparing all of these with the present output is the strongest check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -34,42 +35,40 @@
     // The mean is a multiplication by 2^24 / size instead of a division. A sum is at most 255 *
     // size, so the product plus the rounding half stays below 2^32.
     const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(size);
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    // Loads the window for pixel 0 except its last member, in[after], which the main loop adds as
-    // it enters.
-    for (int k = 0; k < after && k < n; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += in[k * 4 + c];
-    for (int i = 0; i < n; ++i) {
-        const int enter = i + after;
-        if (enter < n)
-            for (int c = 0; c < 4; ++c) sum[c] += in[enter * 4 + c];
-        for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<std::uint8_t>((sum[c] * scale + (1u << 23)) >> 24);
-        // The pixel leaves the window after out[i] is written, so `in` is still read at places
-        // already written in `out`; the two must be different buffers.
-        const int leave = i - before;
-        if (leave >= 0)
-            for (int c = 0; c < 4; ++c) sum[c] -= in[leave * 4 + c];
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t sum = 0;
+        // Loads the window for pixel 0 except its last member, in[after], which the main loop adds
+        // as it enters.
+        for (int k = 0; k < after && k < n; ++k) sum += in[k * 4 + c];
+        for (int i = 0; i < n; ++i) {
+            const int enter = i + after;
+            if (enter < n) sum += in[enter * 4 + c];
+            out[i * 4 + c] = static_cast<std::uint8_t>((sum * scale + (1u << 23)) >> 24);
+            // The pixel leaves the window after out[i] is written, so `in` is still read at places
+            // already written in `out`; the two must be different buffers.
+            const int leave = i - before;
+            if (leave >= 0) sum -= in[leave * 4 + c];
+        }
     }
 }
 
-// Three passes that together approximate the Gaussian; `a` holds the line and gets the result.
-void blur_line(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, int n, int d) {
+// Blurs in place the `n` pixels that start at `first` and lie `step` bytes apart, with three passes
+// of box `d` that together approximate the Gaussian. `a` and `b` are working space, each with room
+// for `n` pixels.
+void blur_line(std::uint32_t* first, std::ptrdiff_t step, int n, int d,
+               std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(first);
+    for (int i = 0; i < n; ++i) std::copy_n(bytes + i * step, 4, a.data() + i * 4);
+    // An even box has no centre pixel: the first pass leans half a pixel one way, the second the
+    // other way, and the third is one wider and centred. For d = 4 the windows are -2..+1, -1..+2
+    // and -2..+2, so the image does not shift. An odd box has equal halves and is always centred.
     const int half = d / 2;
-    if (d % 2 == 1) {
-        box_pass(a.data(), b.data(), n, half, half);
-        box_pass(b.data(), a.data(), n, half, half);
-        box_pass(a.data(), b.data(), n, half, half);
-    } else {
-        // An even box has no centre pixel: the first pass leans half a pixel one way, the second
-        // the other way, and the third is one wider and centred. For d = 4 the windows are -2..+1,
-        // -1..+2 and -2..+2, so the image does not shift.
-        box_pass(a.data(), b.data(), n, half, half - 1);
-        box_pass(b.data(), a.data(), n, half - 1, half);
-        box_pass(a.data(), b.data(), n, half, half);
-    }
-    // After three passes the result lies in the scratch buffer.
-    std::copy_n(b.begin(), static_cast<std::size_t>(n) * 4, a.begin());
+    const int short_half = (d - 1) / 2;
+    box_pass(a.data(), b.data(), n, half, short_half);
+    box_pass(b.data(), a.data(), n, short_half, half);
+    box_pass(a.data(), b.data(), n, half, half);
+    // After three passes the result lies in `b`.
+    for (int i = 0; i < n; ++i) std::copy_n(b.data() + i * 4, 4, bytes + i * step);
 }
 
 }  // namespace
@@ -108,38 +107,25 @@
     if (x0 >= x1) return;
 
     const int dx = box_size(sigma_x), dy = box_size(sigma_y);
-    const int left = std::max(0, x0 - blur_extent(sigma_x));
-    const int right = std::min(width, x1 + blur_extent(sigma_x));
-    const int top = std::max(0, y0 - blur_extent(sigma_y));
-    const int bottom = std::min(height, y1 + blur_extent(sigma_y));
+    const int reach_x = blur_extent(sigma_x), reach_y = blur_extent(sigma_y);
+    const int left = std::max(0, x0 - reach_x);
+    const int right = std::min(width, x1 + reach_x);
+    const int top = std::max(0, y0 - reach_y);
+    const int bottom = std::min(height, y1 + reach_y);
 
     const auto longest = static_cast<std::size_t>(std::max(right - left, bottom - top)) * 4;
     // Both directions share these buffers, so they are sized for the longer one, at four bytes a
     // pixel.
     std::vector<std::uint8_t> line(longest), scratch(longest);
 
-    if (dx > 1) {
-        const int n = right - left;
-        for (int y = y0; y < y1; ++y) {
-            auto* row = reinterpret_cast<std::uint8_t*>(pixel(left, y));
-            std::copy_n(row, n * 4, line.begin());
-            blur_line(line, scratch, n, dx);
-            std::copy_n(line.begin(), n * 4, row);
-        }
-    }
-    if (dy > 1) {
-        const int n = bottom - top;
-        // Covers the widened columns, since the row pass has already spread content into them.
-        for (int x = left; x < right; ++x) {
-            for (int i = 0; i < n; ++i)
-                std::copy_n(reinterpret_cast<std::uint8_t*>(pixel(x, top + i)), 4,
-                            &line[static_cast<std::size_t>(i) * 4]);
-            blur_line(line, scratch, n, dy);
-            for (int i = 0; i < n; ++i)
-                std::copy_n(&line[static_cast<std::size_t>(i) * 4], 4,
-                            reinterpret_cast<std::uint8_t*>(pixel(x, top + i)));
-        }
-    }
+    // The pixels of a row lie four bytes apart, those of a column one stride.
+    if (dx > 1)
+        for (int y = y0; y < y1; ++y)
+            blur_line(pixel(left, y), 4, right - left, dx, line, scratch);
+    // Covers the widened columns, since the row pass has already spread content into them.
+    if (dy > 1)
+        for (int x = left; x < right; ++x)
+            blur_line(pixel(x, top), stride, bottom - top, dy, line, scratch);
     cairo_surface_mark_dirty(surface);
 }
 
